Turning the mouse wheel over one of the four month grids in the specific-day calendar does not move the calendar, so changing months means going over to the scroll bar. A wheel notch over a grid should move the calendar by one month, up for earlier and down for later. It should stop quietly at either end and never shift the months while a mouse button is held or the screen is locked.

The month grids already send their events through `eventFilter`, but the filter opens with a test for `QEvent::MouseButtonRelease` and has no branch for a wheel event. A wheel turn therefore goes on to the table, which probably has nothing to scroll because its rows are sized to fit. With `vscJump` at 5 and the pointer over a grid, a downward notch, an `angleDelta().y()` of -120, leaves the calendar at 5 today. With the new branch the same notch moves it to 6.

The branch belongs in this filter because the grid and header viewports are already compared with `obj` here for clicks. I move `vscJump` through `setValue`, so that the redraw follows the same path as any other change of the bar. Forwarding the wheel event to the scroll bar would be shorter, but Qt then applies the system's lines-per-notch setting, which is usually three, and the bar's range goes beyond the last allowed start. Clamping the target between 1 and `calendar::kLastPosition`, which is 57, avoids the correction and beep that the bar's own range can lead to. At 57 a further downward notch sets 57 again, and `setValue` sends no signal for an unchanged value.

Touchpads and fine wheels report less than a full notch per event, so moving a month for each event would race through the calendar. I add up the travel and move only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of -60 at position 5 leave it at 5 after the first and bring it to 6 after the second. A change of direction discards the leftover, so the user does not first have to undo half a notch. The leftover is a dynamic property on `vscJump`, because a new member would mean changing the header for one small number. It is stored before `setValue`, since the redraw can process pending events and re-enter the filter.

Three states must not move the months. An event filter sees events even for a disabled widget, so I check `vscJump->isEnabled()`, which is also false when a parent is disabled. Without that check, a wheel event handled just after a block has been written could change the months before its days are repainted. A held button means a selection may be in progress, and the block would then land in a month other than the one where the drag began. While `lblLoadMessage` is visible, a redraw is probably already running, and another one nested inside it would be wasted. In all three cases the event is consumed and its travel dropped, so no delayed jump follows. Purely horizontal wheel movement is left to the existing handling.

Tests should send wheel events to a grid viewport and compare `position()`: one notch each way, two half notches, a reversal after half a notch, and a notch outwards at 1 and at 57. They should also check that the position stays put with the left button held and with the form disabled. The click handling keeps its condition, and the only new include is the one for `QWheelEvent`.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -574,6 +575,34 @@
 
 bool frmSchedule::eventFilter(QObject* obj, QEvent* ev)
 {
+    if (ev->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(ev);
+        const int delta = we->angleDelta().y();
+        const bool overMonth = std::any_of(sstMonth.begin(), sstMonth.end(), [obj](const QTableWidget* g) {
+            return obj == g->viewport() || obj == g->horizontalHeader()->viewport();
+        });
+        if (overMonth && delta != 0) {
+            we->accept();
+            // The filter sees the wheel even while the screen is locked. The months also stay put
+            // while they are being drawn, and while a button is held, as the selected block would
+            // otherwise end up in another month.
+            if (!vscJump->isEnabled() || lblLoadMessage->isVisible() || we->buttons() != Qt::NoButton)
+                return true;
+            // Touchpads send parts of a notch; they are added up until a whole one is reached. A
+            // change of direction starts anew.
+            int travel = vscJump->property("wheelTravel").toInt();
+            if ((travel < 0) != (delta < 0))
+                travel = 0;
+            travel += delta;
+            const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+            // Stored before the move, which handles pending events and may run this again.
+            vscJump->setProperty("wheelTravel", travel % QWheelEvent::DefaultDeltasPerStep);
+            // One month for each notch, up for earlier. The limit keeps the bar from the positions
+            // that vscJump_Change refuses with a beep.
+            vscJump->setValue(std::clamp(vscJump->value() - notches, 1, calendar::kLastPosition));
+            return true;
+        }
+    }
     if (ev->type() == QEvent::MouseButtonRelease) {
         // The filter runs before the table handles the release. The selection was already made by
         // the press and the drag, so it can be read here.
